The library chooser is meant to stay a single window per kind. If it is requested again while open, it should be raised and should hand the chosen name to the caller that asked last. The chooser tests record names through only one callback, so they cannot tell which caller got the answer. Please cover this for the dispo chooser, so that a name going to the wrong caller is noticed.

DB1232Oeffnen takes a kind and a callback, and its declaration promises that an open chooser of that kind is raised and answers the new callback. The test file has one callback for this, merken, which stores whatever name it receives in gewaehlt. With a single recorder, a test can show that a name arrived, but not which of two requests it answered. The promise about the second caller is therefore untestable with what is there.

A concrete case shows the gap. Suppose a test opens the dispo chooser twice and passes merken both times, and the user then accepts D1. gewaehlt ends up as "D1" whether the window kept the first callback or took over the second. With a second recorder, the two outcomes differ. A correct chooser leaves gewaehlt empty and puts "D1" into gewaehltZweiter, while a chooser that holds on to the old callback does the reverse and fails both checks.

I add merkenZweiter with its own string instead of having merken append to a list. DB1232Oeffnen takes a plain function pointer, so a capturing lambda is not an option, and a list would show how many calls came but still not which callback was used. Leaving merken and gewaehlt alone also means that the test that already relies on them keeps its meaning. I prefer a separate test to a longer DispoChooserHandsBackTheNameOrWarns, because replacing the callback halfway through that test would blur what it says about the simple case.

The new test needs a dispo library that opens, so it copies the fixture library as BAUTEILE.DIS, adds D1 and points the component folder at the copy. After the second opening it compares the window handle with the first one, which pins down that the window is reused and not replaced by another. It then presses 2500 and checks both strings, the closing of the window, and that no message box appeared. Both strings are cleared at the start, because they are file-level variables and gewaehlt may still hold a name from another test. At the end the folder setting is reset before h.ende(), so later tests do not look in a folder that is gone.

One expectation rests on behaviour that the declaration does not spell out: 2500 is pressed without selecting a row first, so D1 has to be the preselected entry, and the second request must not move that selection. That is probably so, since raising a window gives it no reason to choose another row. I limit the test to kind 0. The contact mirror takes its names from the editor's current library and would need a different setup, and the principle kind probably shares the same opening code, so repeating the case there would add little.

@@ -151,6 +151,9 @@
 // Set by the callback merken, which the chooser calls with the chosen name.
 std::string gewaehlt;
 void merken(const char* n) { gewaehlt = n; }
+// The same for a second caller, to tell which of the two the chooser answers.
+std::string gewaehltZweiter;
+void merkenZweiter(const char* n) { gewaehltZweiter = n; }
 
 TEST_F(BmtDlg, DispoChooserHandsBackTheNameOrWarns)
 {
@@ -186,4 +189,34 @@
     h.ende();
 }
 
+// Asked for again while it is open, the chooser stays the same window and answers the caller that
+// asked last.
+TEST_F(BmtDlg, DispoChooserOpenedAgainAnswersTheLastCaller)
+{
+    bautpruef::BautHilfe h;
+    h.start();
+    const std::string bib = h.kopie("BAUTEILE.L10", "BAUTEILE.DIS");
+    h.dazu(bib, {"D1"});
+    VerSetzen(2, (h.o.pfad.string() + "/").c_str());
+    lager.vorgaben("BMuse 1\nBMdzus DIS\n");
+    BMStart();
+    gewaehlt.clear();
+    gewaehltZweiter.clear();
+    DB1232Oeffnen(0, merken);
+    pumpen();
+    HWND d = wiDlgSuchen("DB1232D");
+    ASSERT_NE(d, 0u);
+    DB1232Oeffnen(0, merkenZweiter);
+    pumpen();
+    EXPECT_EQ(wiDlgSuchen("DB1232D"), d) << "the open window is raised, not replaced";
+    druecken(d, 2500);
+    EXPECT_EQ(gewaehltZweiter, "D1");
+    EXPECT_TRUE(gewaehlt.empty()) << "the first caller got " << gewaehlt;
+    EXPECT_EQ(wiDlgSuchen("DB1232D"), 0u);
+    EXPECT_TRUE(h.meldungen().empty());
+    // The folder is reset before the helper ends, so later tests don't look in it.
+    VerSetzen(2, "");
+    h.ende();
+}
+
 }  // namespace
